The game's sound always goes out as plain stereo. A player who hears with one ear, or who uses a single earbud, loses whatever is mixed to the other side, and a player whose speakers are wired the wrong way round hears left and right exchanged. The engine should let them choose through the environment variable `ENGINE_AUDIO_LAYOUT`, read when the mixer opens: `stereo`, `mono` (both sides carry the average) or `swapped`. Unset or empty means stereo, as today. Any other value should give a warning that names the accepted values, and stay stereo. The line that reports the opened audio should mention a layout other than stereo.

The mixer is opened with `FREQUENCY`, `AUDIO_S16SYS` and `OUTPUT_CHANNELS`, where `OUTPUT_CHANNELS` is 2, and after that the mixed stereo goes to the driver as it is. `Open` runs `Mix_Init`, allocates the channels and queries the spec, but it takes no step that touches the relation between left and right. A sound that sits only on the left therefore reaches only the left speaker. For someone listening with one ear that is lost information, not just a matter of taste.

The place to solve this is the finished mix. `AudioSource` and `VideoPlayer` both play their sounds through this device, so a change at the end of the mix covers both without either of them knowing about it. SDL_mixer offers exactly that point with `Mix_SetPostMix`: it calls a function with the mixed buffer just before the buffer goes to the device, and a null function means that nothing is called.

The obvious alternative for mono is to open the device with one channel instead of two. I decide against it, because the comment above `Mix_OpenAudioDevice` promises that the mixer's output, and a disk driver's file, always has one known layout. `BytesPerSecond` is also documented as the basis for clip lengths, and it is computed from the number of channels. Keeping two channels with equal content leaves the format and that figure alone. It also makes the swapped case possible, which a one-channel device cannot express. Per-channel panning is another candidate, but it would have to be set again on each start, and it can only scale the two sides, not exchange or average them.

The post-mix function receives raw bytes, so it has to know the sample format. Here the same comment helps: SDL converts when the hardware differs, so the buffer holds interleaved signed 16-bit samples in native byte order, left then right. I extend that comment to say that the new functions depend on it, because someone who later allows format changes would otherwise break them without noticing. A `static_assert` on `OUTPUT_CHANNELS` guards the other half of the assumption at compile time.

For mono I write the average of the two samples to both sides. A plain sum would be louder, but it can exceed the 16-bit range as soon as both sides are loud, and clipping is worse than a lower level. The addition happens in `int`, so it cannot overflow before the division. Material that is the same on both sides comes out unchanged, since the average of two equal values is that value.

Take one frame with left 12000 and right 0. Today the device gets 12000 and 0, so a listener with only the right earbud hears nothing of it. With `mono` the frame becomes 6000 and 6000, and with `swapped` it becomes 0 and 12000. A frame with left 12000 and right -2000 becomes 5000 and 5000 in mono. With the variable unset, both frames go out as they do now, because no function is registered at all.

Averaging has one known property: signals that are exact opposites on the two sides cancel out. That is inherent in any simple fold to mono, and I accept it here. Integer division also rounds towards zero, which is an error of at most half a step in a 16-bit sample.

How the player makes the choice matters too. `AudioDevice` is a singleton that opens itself on first use, and its callers only call `Open()` without arguments. An environment variable fits that, just as SDL's own `SDL_AUDIODRIVER` does for the driver, and it needs no new public function. I read it with `SDL_getenv`, so the engine sees the same environment as the library. Reading it inside `Open` rather than once per process means that closing and reopening the device picks up a new value, which the tests need because they already use `Close` to switch drivers.

A misspelt value must not be swallowed, because the player would then believe the option is broken. So an unknown value such as `left` produces a warning that quotes it and lists `stereo, mono, swapped`, and the sound stays stereo. An empty value counts as unset and gives no warning. The names are matched exactly, so `Mono` with a capital is unknown and also gets the warning. I keep names and functions together in one small table, so that the lookup and the list in the warning cannot drift apart.

The line that reports the opened audio is the natural place to confirm the choice. For stereo I leave its text exactly as it is, `Audio open: driver ..., 44100 Hz` for example, in case something matches on it. For the other two layouts I append `, mono output` or `, swapped output`. The level still depends on whether the driver is `dummy`, so a silent machine does not become chattier.

The function runs on the audio thread, so it must neither log nor allocate nor touch members of the device. It only rewrites the buffer that it is given. I register it before any sound can start, and `Open` always sets it, including to null for stereo, so a reopened mixer cannot inherit an older choice. `Close` clears it as well while the mixer is still open, right after the channels are halted, so that the callback belongs to one opening only.

A test should use the disk driver, since `AudioOutputTest.cpp` already opens it and its file shows what would reach the speakers. With a clip that differs between left and right, `mono` should give equal samples in each frame, `swapped` should give the stereo run's frames with the sides exchanged, and an unset variable should give the clip's own sides. An unknown value should leave a warning that `Log::RecentContains` finds, with stereo output. Each case should close the device first and clear the variable afterwards, so that the choice does not leak into other tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/StderrCapture.h"
@@ -16,6 +18,58 @@
 namespace {
 
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The post-mix functions below get the finished mix on the audio thread, as interleaved
+// AUDIO_S16SYS samples (left, right, left, ...), and rewrite it in place.
+static_assert(AudioDevice::OUTPUT_CHANNELS == 2, "the post-mix functions work on stereo frames");
+
+int SampleCount(int bytes) { return bytes / static_cast<int>(sizeof(Sint16)); }
+
+// Both sides carry the average: a sum would clip as soon as both are loud.
+void SDLCALL FoldToMono(void* /*userData*/, Uint8* stream, int bytes) {
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int count = SampleCount(bytes);
+    for (int left = 0; left + 1 < count; left += 2) {
+        const int average = (samples[left] + samples[left + 1]) / 2;
+        samples[left] = static_cast<Sint16>(average);
+        samples[left + 1] = static_cast<Sint16>(average);
+    }
+}
+
+void SDLCALL SwapSides(void* /*userData*/, Uint8* stream, int bytes) {
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int count = SampleCount(bytes);
+    for (int left = 0; left + 1 < count; left += 2) std::swap(samples[left], samples[left + 1]);
+}
+
+// A way to hand the stereo mix to the listener; without a function the mix goes out as it is.
+struct OutputLayout {
+    std::string_view name;
+    void(SDLCALL* postMix)(void*, Uint8*, int);
+};
+
+constexpr const char* OUTPUT_LAYOUT_VARIABLE = "ENGINE_AUDIO_LAYOUT";
+// The first one is the default.
+constexpr OutputLayout OUTPUT_LAYOUTS[] = {
+    {"stereo", nullptr},
+    {"mono", FoldToMono},
+    {"swapped", SwapSides},
+};
+
+// The layout that the environment asks for; the default when it asks for none or an unknown one.
+const OutputLayout& RequestedLayout() {
+    const char* value = SDL_getenv(OUTPUT_LAYOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') return OUTPUT_LAYOUTS[0];
+    std::string known;
+    for (const OutputLayout& layout : OUTPUT_LAYOUTS) {
+        if (layout.name == value) return layout;
+        if (!known.empty()) known += ", ";
+        known += layout.name;
+    }
+    Log::Warning(std::string(OUTPUT_LAYOUT_VARIABLE) + " is \"" + value + "\" but must be one of: " + known +
+                 "; the sound stays stereo");
+    return OUTPUT_LAYOUTS[0];
+}
 
 }  // namespace
 
@@ -30,7 +84,7 @@
         return false;
     }
     // Without allowed changes SDL converts to exactly this format, so the mixer's output (and a disk
-    // driver's file) always has one known layout.
+    // driver's file) always has one known layout. The post-mix functions above depend on it.
     if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, 1024, nullptr, 0) != 0) {
         why = std::string("could not open the audio device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,6 +122,9 @@
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(INITIAL_MIXER_CHANNELS);
     _channelPlayId.assign(INITIAL_MIXER_CHANNELS, 0);
+    // Read at each opening, and set for stereo too, so that no earlier choice lingers.
+    const OutputLayout& layout = RequestedLayout();
+    Mix_SetPostMix(layout.postMix, nullptr);
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
@@ -76,9 +133,10 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver != nullptr ? driver : "";
     _open = true;
+    std::string summary = "Audio open: driver " + _driver + ", " + std::to_string(frequency) + " Hz";
+    if (layout.postMix != nullptr) summary += ", " + std::string(layout.name) + " output";
     // After the warning that the game plays silently, the silent driver is only a detail.
-    Log::Write(_driver == "dummy" ? LogLevel::Debug : LogLevel::Info,
-               "Audio open: driver " + _driver + ", " + std::to_string(frequency) + " Hz");
+    Log::Write(_driver == "dummy" ? LogLevel::Debug : LogLevel::Info, summary);
     return true;
 }
 
@@ -86,6 +144,8 @@
     _unavailable = false;
     if (!_open) return;
     Mix_HaltChannel(-1);
+    // The layout belongs to this opening only.
+    Mix_SetPostMix(nullptr, nullptr);
     AudioClip::ClearCache();
     Mix_CloseAudio();
     Mix_Quit();
